The card tests leave parts of the card routines' results unchecked. The amount keypad returns a number as well as its text, but only the text is compared. The two modes of collecting card lines are described as two different checks, although the mode decides whether the collected lines are selected in the order list. Room charges still waiting for the hotel have no test here, and the check digit is always tried over the whole number. Please cover these results and correct the description, so that a wrong amount, a stray selection or an ignored length makes a test fail.

The card tests check most of what a reader sees on the terminal, but they skip several values that the routines hand back to their callers. I want those values pinned down, because a caller that takes a wrong number gets no help from a correct caption.

The keypad is the clearest case. The loop passes `amount` to `enter_tender_amount` and then compares `outcome` and the eight characters of `text`, while `amount` is not compared after the call. For the keys `1250\r` the expected text is `   12.50`. If the routine returned 1250 in `amount`, or left it unset, the present checks would still pass. The same holds for `-500\r`: a lost sign in `amount` goes unnoticed as long as the text reads `   -5.00`.

I do not want a second column of expected numbers in the table, since each one would repeat the text beside it and could drift from it. Converting the expected text with `std::stod` gives the number directly: 12.50 for the first example and -5.00 for the second. `std::stod` skips leading blanks, so the padded captions convert as they stand. The comparison allows 1e-6, because the routine may reach the value by a division or by parsing, and a difference far below a cent says nothing about the keypad.

Cases whose `text` is null end without an amount, so I leave the number alone there as well. The comment on that field says that the text buffer is not compared in such cases. It has to mention the amount too, otherwise it is only half true once the number is read.

Two key sequences also belong in that table. The declaration of `enter_tender_amount` names 13 and 26 as the keys that accept an entry, so `300\x1a` should give outcome 0 and `    3.00`. The second is CLEAR in the middle of an entry with a new amount typed after it. For 99, CLEAR, 450 and Enter I expect `    4.50`. If CLEAR did not empty the field, the digits would run together as 99450 and the text would be `  994.50`, so the case separates the two behaviours well.

That second script needs care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x14450` would be read as one oversized character. Writing the keys as two adjacent literals ends the escape where it should end.

The collection test has a different problem: its comment is wrong. It says that mode 1 collects the lines of check 1 and that the later call with 0 takes the lines of check 2. The declaration of `collect_card_tender_lines` says instead that each pending line is selected in the order line list unless the mode is 1. Anyone who trusts the comment will read the mode as a check number and pass 2 for the second check.

Correcting the comment alone would leave the claim untested, so the loop also expects no `REQ_LIST_HIGHLIGHT_LINE` request after a call with mode 1. The requests need no clearing between cases there, because the expected count is zero throughout. If any case selects a line, the check fails in that case and in those after it, and the first trace names the one responsible.

A single line on check 1 cannot show that the check number does not matter to the mode. I therefore use four lines: 5.00 on check 1, 12.50 on check 2, a voided 9.00 on check 2 and 3.25 on check 4. Both modes should collect lines 1, 2 and 4 with a total of 20.75. Mode 1 should send no selection and mode 0 should send three. A routine that filtered by check would return fewer lines, and one that counted the voided line would return a total of 29.75.

The voided line sits in the middle on purpose. With it there, `lines` has to hold check line numbers and not a running index, because the third collected line is number 4. The same data also shows that check 3, which has no card line, stays unmarked in `split_has_cards` while checks 1, 2 and 4 are marked. I assert the count before building the vector from `lines`, so that a short collection is reported as such.

To build these lines I give `card_line` a check digit and an amount as further parameters, with the present values `'1'` and `    5.00` as their defaults. Calls that pass only a number therefore get the same line as before. Patching positions 26 and 69 in the test would also work, but the amounts are easier to read as arguments. The comment in the helper has to say that a number is needed, because a line without one is now built too.

That line is the room charge. `unposted_room_charge` takes a line of type `'5'` and tells whether the hotel still has to accept it. According to its declaration, the text at 45 is written only once the charge is posted. An empty number with type `'5'` gives exactly such a waiting line, and `card_line` leaves the field at 45 blank in that case. Each of the other three cases changes one thing: a `V` at 29, the text `ROOM 214` at 45, or type `'6'` at 79. Each should answer false, so a failure points at one condition.

For the check digit, the present loop passes `std::strlen(c.number)` every time, so a routine that ignored `length` and read to the terminator would pass. With `4111111111111111=2512` I can pass different lengths over the same text. Length 16 covers the valid number and should give 0. Length 21 includes the `=`, which is no digit, and should give 1. Length 15 drops the last digit, and the sum becomes 4 + 14 + 7 = 25, so the answer is 1. Length 0 holds no digits and is also 1.

The table gains numbers of another shape as well. `378282246310005` has fifteen digits, so its first digit is not doubled, unlike in a sixteen-digit number; its sum is 33 + 27 = 60 and the result is 0. Swapping its last two digits gives 28 + 28 = 56 and the result 1, while the unswapped number catches a routine that doubles the other places, since its sum would then be 30 + 18 = 48. A letter at the end and a number of blanks alone should both answer 1. These expectations follow from the mod-ten rule and from the declaration, so I expect no change in the engine to be necessary.

@@ -52,17 +52,19 @@
         return result;
     }
 
-    // A card tender line as the card paths leave it.
-    std::string card_line(const std::string& number, char type = '6') {
-        // Builds a line that collect_card_tender_lines accepts as it stands. The eight characters
-        // at 61 stay blank, which is what makes the line pending; an amount there, even 0.00,
-        // takes it out of the collection.
+    // A card tender line as the card paths leave it, on the check with the digit `split` and with
+    // the eight characters `amount8` as its amount.
+    std::string card_line(const std::string& number, char type = '6', char split = '1',
+                          const std::string& amount8 = "    5.00") {
+        // With a card number and the default type, collect_card_tender_lines accepts the line as
+        // it stands. The eight characters at 61 stay blank, which is what makes the line pending;
+        // an amount there, even 0.00, takes it out of the collection.
         std::string l(128, ' ');
         l[8] = '1';
-        l[26] = '1';
+        l[26] = split;
         l.replace(30, 5, "96101");
         l.replace(45, number.size(), number);
-        l.replace(69, 8, "    5.00");
+        l.replace(69, 8, amount8);
         l[79] = type;
         return l;
     }
@@ -173,10 +175,14 @@
         std::string keys;
         char refund_mark;
         std::int16_t outcome;
-        // Null where the entry ends without an amount; the text buffer is then not compared.
+        // Null where the entry ends without an amount; neither the amount nor the text buffer is
+        // then compared.
         const char* text;
     } cases[] = {
         {"Enter", "1250\r", ' ', 0, "   12.50"},
+        {"key 26 enters too", "300\x1a", ' ', 0, "    3.00"},
+        // Two literals, so that the digits after CLEAR do not become part of the escape.
+        {"CLEAR, then a new amount", "99\x14" "450\r", ' ', 0, "    4.50"},
         {"the eighth digit ends the entry", "123456789", ' ', 0, "12345.67"},
         {"minus first", "-500\r", ' ', 0, "   -5.00"},
         {"minus later is ignored", "5-00\r", ' ', 0, "    5.00"},
@@ -208,6 +214,8 @@
         EXPECT_EQ(outcome, c.outcome);
         if (c.text != nullptr) {
             EXPECT_EQ(std::string(text, 8), c.text);
+            // The callers take the number, so it has to agree with the text, sign included.
+            EXPECT_NEAR(amount, std::stod(c.text), 1e-6);
         }
         while (bridge.keys_left() > 0) (void)engine.bridge.bios_request(shell::REQ_GET_INPUT_BYTE, 0, 0);
     }
@@ -563,10 +571,11 @@
         c.change(l);
         engine.state.tables.write(Role::kCheckLines, 1, l.data());
         engine.state.check.line_count = 1;
-        // With 1 the routine collects the lines of check 1, where card_line puts its line. The
-        // later call passes 0 and takes lines of check 2.
+        // Mode 1 collects without selecting the lines in the order line list. The later call
+        // passes 0, which selects each line as it is collected.
         collect_card_tender_lines(engine, 1);
         EXPECT_EQ(engine.state.tender.card_lines.count, c.collected ? 1 : 0);
+        EXPECT_EQ(bridge.count(shell::REQ_LIST_HIGHLIGHT_LINE), 0);
     }
     // At most 20; the sum of their amounts; the split flag.
     for (int n = 1; n <= 21; ++n) {
@@ -590,6 +599,67 @@
     EXPECT_EQ(bridge.count(shell::REQ_LIST_HIGHLIGHT_LINE), 20);
 }
 
+// The lines lie on three checks and one of them is voided. Both modes collect the same three, with
+// 5.00 + 12.50 + 3.25 = 20.75, and differ only in the selection requests.
+TEST_F(TenderHelpersTest, TheCollectionsModeDecidesOnlyWhetherTheLinesAreSelected) {
+    struct Line {
+        char split;
+        const char* amount;
+        bool voided;
+    } lines[] = {
+        {'1', "    5.00", false}, {'2', "   12.50", false}, {'2', "    9.00", true}, {'4', "    3.25", false},
+    };
+    std::int16_t n = 0;
+    for (const Line& line : lines) {
+        std::string l = card_line("4111111111111111", '6', line.split, line.amount);
+        if (line.voided) l[29] = 'V';
+        engine.state.tables.write(Role::kCheckLines, ++n, l.data());
+    }
+    engine.state.check.line_count = n;
+    struct Case {
+        const char* name;
+        std::int16_t mode;
+        int selected;
+    } cases[] = {{"without selecting", 1, 0}, {"selecting", 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.clear_calls();
+        collect_card_tender_lines(engine, c.mode);
+        const CardTenderLines& found = engine.state.tender.card_lines;
+        ASSERT_EQ(found.count, 3);
+        // Check line numbers: the voided line 3 leaves a gap.
+        EXPECT_EQ(std::vector<std::int16_t>(found.lines, found.lines + 3), (std::vector<std::int16_t>{1, 2, 4}));
+        EXPECT_NEAR(found.total, 20.75, 1e-9);
+        EXPECT_EQ(found.split_has_cards[0], 1);
+        EXPECT_EQ(found.split_has_cards[1], 1);
+        EXPECT_EQ(found.split_has_cards[2], 0);
+        EXPECT_EQ(found.split_has_cards[3], 1);
+        EXPECT_EQ(found.highest_split, '4');
+        EXPECT_EQ(bridge.count(shell::REQ_LIST_HIGHLIGHT_LINE), c.selected);
+    }
+}
+
+// A room charge waits for the hotel as long as the field at 45 is blank. Each further case changes
+// one thing on the waiting line.
+TEST_F(TenderHelpersTest, ARoomChargeWaitsUntilItsRoomTextIsWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+        bool waiting;
+    } cases[] = {
+        {"a room charge", [](std::string&) {}, true},
+        {"voided", [](std::string& l) { l[29] = 'V'; }, false},
+        {"posted", [](std::string& l) { l.replace(45, 8, "ROOM 214"); }, false},
+        {"a card line", [](std::string& l) { l[79] = '6'; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string l = card_line("", '5');
+        c.change(l);
+        EXPECT_EQ(unposted_room_charge(l.c_str()), c.waiting);
+    }
+}
+
 // From the right, every second digit is doubled, 9 is taken off a result above 9, and the sum must
 // divide by ten. 4111111111111111 gives 8 for the doubled 4, 14 for seven doubled ones and 8 for
 // the rest, 30 in all; ending in 2 it gives 31 and answers 1. Trailing blanks are passed over, and
@@ -601,9 +671,25 @@
     } cases[] = {
         {"4111111111111111", 0}, {"4111111111111112", 1}, {"79927398713", 0}, {"79927398710", 1},
         {"5500 0000", 1},        {"", 1},                  {"4111111111111111    ", 0},
+        // Fifteen digits, where the first one is not doubled, and the same with the last two
+        // swapped.
+        {"378282246310005", 0},  {"378282246310050", 1},
+        {"411111111111111X", 1}, {"    ", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(card_check_digit(c.number, static_cast<std::int16_t>(std::strlen(c.number))), c.result) << c.number;
+}
+
+// The number may be followed by other text, so the length decides what is read: 16 is the whole
+// number, 15 leaves its last digit out (a sum of 25), and 21 takes in the mark after it.
+TEST(CardCheckDigit, OnlyTheGivenLengthIsRead) {
+    const char* const swipe = "4111111111111111=2512";
+    struct Case {
+        std::int16_t length;
+        std::int16_t result;
+    } cases[] = {{16, 0}, {15, 1}, {21, 1}, {0, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(card_check_digit(swipe, c.length), c.result) << c.length;
 }
 
 }  // namespace
